RecordsMadeAndReleasedAcrossThreads does not test what its name promises. Each worker empties its own vector so often that the vector never reaches the size at which it is exchanged, so every record is released by the thread that made it. The check on held records also accepts any key or zoom record whatever value it carries, so a block given to two owners could pass unnoticed.

Make records really change hands between threads, have the test fail if they do not, and verify the value each held record was made with. The existing pool reuse check must keep passing.

The worker pushes one record per iteration, swaps `mine` with `exchange` once `mine.size() >= 16`, and calls `mine.clear()` whenever `i % 7 == 0`. These two conditions defeat each other. At `i = 0` the vector is cleared, iterations 1 to 7 bring it to seven records, and at `i = 7` it is cleared again. The size therefore never exceeds seven, the swap branch is dead, and `exchange` stays empty for the whole run. The pool lock is still contended by several threads, but no block is ever freed by a thread other than its maker, which is the situation this test exists for.

The validity check has a second weakness. A record whose id is `IA_KEY_DOWN` or `IA_ZOOM` counts as good with no look at its payload. Suppose the pool hands one block to two workers, and a key record made with 3 is overwritten by a key record made with 100003. The id is still `IA_KEY_DOWN`, so the present expression yields true and `corrupt` stays at 0. Only the drag record has a field compared, and `deltaPos1.y` is the same constant in every drag record, so one drag overwriting another is missed as well.

For the exchange, I tie the release to the swap: a worker gathers sixteen records, swaps them, checks what it received and then clears it. Lowering the threshold below seven would also make the branch reachable. However, a worker would then keep adding its own records to a batch it had just taken and swap the mixture again, which makes it hard to say what a vector should contain. With the release right after the swap, a vector holds records from one maker at any moment, in the order they were made.

That property gives a strong payload check. The number `k` is already stored in every record, as the key, the zoom or `deltaTime1`, so I can read it back and require the held records to form a consecutive run. In the example above, a run starting at 0 expects 3 in the fourth position, finds 100003 and counts a corruption. The existing requirements on the id and on `deltaPos1.y` stay, because a record that fails them yields -1 and is counted as corrupt. The largest number is 319999, which a float represents exactly, so the conversion to float and back loses nothing.

The test also has to prove that the handover happens, otherwise a later change to the sizes could disable it silently again. Scheduling decides how often the threads interleave, so I need a lower bound that holds even if they run one after another. The first swap of all finds `exchange` empty. From then on it always holds a full batch, and a worker that has not swapped before cannot find its own records there. With four workers, at least three of them must therefore take a foreign batch. If worker 0 leaves 0 to 15 and worker 1 then arrives with 100000 to 100015, worker 1 receives numbers that divide down to seed 0, which differs from its own seed 1. Beyond three, the count depends on timing, so the expectation must be a minimum and not an exact value.

An empty vector needs care in two places: the worker that swaps first receives nothing, so both the start of the run and the foreign test must not touch `front()` in that case. Reading a record made elsewhere is safe, because both sides pass the vector through the same mutex.

The final part of the test gains some meaning too. After the join, `exchange` holds sixteen records, so `exchange.clear()` now frees blocks on the main thread before the reuse check. More records are alive at once than today, which can only raise the number of blocks drawn before `reserved` is read. The 32 key-up records should therefore find at least as many free blocks as they do now, and that expectation remains as it is.

@@ -10,16 +10,29 @@
 namespace orn::testing {
 namespace {
 
+// Worker `seed` numbers its records upwards from seed * kSeedStep.
+constexpr int kSeedStep = 100000;
+
+// The number a worker made the record with, or -1 when no worker makes such a record.
+int MadeWith(const InputAction& a) {
+    if (a.id == InputActionID::IA_KEY_DOWN) return static_cast<const IA_KeyDown&>(a).key;
+    if (a.id == InputActionID::IA_ZOOM) return static_cast<int>(static_cast<const IA_Zoom&>(a).zoom);
+    if (a.id != InputActionID::IA_TWOPOINT_DRAG) return -1;
+    const auto& drag = static_cast<const IA_TwoPointDrag&>(a);
+    return drag.deltaPos1.y == 8.0f ? static_cast<int>(drag.deltaTime1) : -1;
+}
+
 // Records are made on one thread and may be released by whichever thread holds them last: the pool must
 // hand every block to one owner at a time.
 TEST(InputActionPoolThreadedTest, RecordsMadeAndReleasedAcrossThreads) {
     std::mutex mu;
     std::vector<std::shared_ptr<InputAction>> exchange;
     std::atomic<int> corrupt{0};
+    std::atomic<int> foreign{0}; // batches taken from another thread
     auto worker = [&](int seed) {
         std::vector<std::shared_ptr<InputAction>> mine;
         for (int i = 0; i < 20000; ++i) {
-            const int k = seed * 100000 + i;
+            const int k = seed * kSeedStep + i;
             if (i % 3 == 0) {
                 mine.push_back(MakeInputAction<IA_KeyDown>(k));
             } else if (i % 3 == 1) {
@@ -29,18 +42,24 @@
                                                                 eng::Vector2{5, 6}, eng::Vector2{7, 8}, 0.5f,
                                                                 static_cast<float>(k)));
             }
-            if (mine.size() >= 16) {
+            const bool full = mine.size() >= 16;
+            if (full) {
                 std::lock_guard<std::mutex> lock(mu);
                 // Leave ours for another thread to release, take theirs.
                 std::swap(mine, exchange);
             }
+            // We hold one worker's consecutive numbers; a block with two owners breaks the run.
+            int expected = mine.empty() ? 0 : MadeWith(*mine.front());
             for (const auto& a : mine) {
-                bool ok = a->id == InputActionID::IA_KEY_DOWN || a->id == InputActionID::IA_ZOOM ||
-                          (a->id == InputActionID::IA_TWOPOINT_DRAG &&
-                           static_cast<const IA_TwoPointDrag&>(*a).deltaPos1.y == 8.0f);
-                if (!ok) ++corrupt;
+                const int made = MadeWith(*a);
+                if (made < 0 || made != expected) ++corrupt;
+                ++expected;
             }
-            if (i % 7 == 0) mine.clear();
+            if (full) {
+                if (!mine.empty() && MadeWith(*mine.front()) / kSeedStep != seed) ++foreign;
+                // Release only what the swap gave us: clearing sooner would keep batches from filling.
+                mine.clear();
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -49,6 +68,9 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(corrupt.load(), 0);
+    // Only the very first swap finds the exchange empty; the first swap of each of the other three workers
+    // takes a batch it did not make, however the threads are scheduled.
+    EXPECT_GE(foreign.load(), 3);
     const std::size_t reserved = input_pool::ReservedBlocks();
     exchange.clear();
     // Released blocks are reused, not drawn again.
